`rxh_assoc_req` has become hard to read and to change. In one body it ends the old association, walks the request's elements, judges rates, HT and VHT, sends a refusal, and registers the pending request with its timer. That last sequence is also written out in `rxh_auth` and again for category 6 frames in `rxh_action`, so the three versions can drift apart. Restructure this so that each BSS requirement can be read by itself and the registration rules are stated once per kind of request. Status codes, log texts, callback order and timer behaviour must stay as they are.

`rxh_assoc_req` does five jobs in a single body. It answers the repeated-request case, ends the old attempt and association, collects the elements into `el`, runs the rate, HT and VHT checks, and finally either refuses the request or registers it as pending. None of these jobs is difficult, but they share the locals `el` and `status`. Someone who wants to know why a station gets status 27 has to read past teardown and parsing first.

The checks are joined by a mutable `status`. It starts at 0, each failing branch assigns to it, and the HT and VHT blocks are guarded by `status == 0 &&`. In the two MCS loops a failure also needs a `break` after the assignment. So the rule that the first reason wins depends on every block repeating the guard. A new block that forgets the guard would overwrite an earlier reason without any warning from the compiler.

The second problem is the registration sequence. The association path, `rxh_auth` and the category 6 branch of `rxh_action` each set `DOT11_LMAC_DEFERRED` where it applies, call `dot11_lmac_cache`, store the deferred flag and the request time, stop the timer and start it again. The Authentication and category 6 versions work on exactly the same members: `cached_auth`, `auth_deferred`, `auth_req_time` and `auth_timer`. The explanation of why only the lasting reason is stored stands in the association version alone, although the Authentication version follows the same rule.

I keep all behaviour and change only the structure. The parsing becomes `parse_assoc`, which returns a `struct assoc_elements` by value. The checks become `check_rates`, `check_ht` and `check_vht`, each returning a status code or 0. A small function, `assoc_refusal`, runs them in today's order and stops at the first non-zero result. `rxh_assoc_req` then reads as a sequence of decisions: repetition, teardown, parse, refuse or hold, pass.

With returned codes, a failing branch simply leaves its function, so the assignments and the `break` statements go away. The precedence rule then stands in one place instead of in a guard on each block. I considered keeping `status` as an out-parameter, but that would carry the same hazard across function boundaries. A table of check functions is also possible, but for three checks it is more machinery than two `if` statements.

I leave the nesting inside the HT and VHT checks as it is, with the capability test around the body. Turning everything into early exits would be a matter of taste, and it would make it harder to confirm that the comparisons are the same. The byte offsets, the length tests and the modulo arithmetic of the VHT map are where a slip would hurt most, so those lines should stay untouched.

For the registration I want two functions, `hold_auth` and `hold_assoc`, and not one generic function. A generic version would need the cache slot, the flag, the time, the timer, the timeout and the callback as separate arguments, and a caller could then mix an association timer with an authentication slot. The pair also mirrors `lmac_forget_auth` and `lmac_forget_assoc` in `wlan/lmac_impl.h`, which undo the same state. The step that sets the flag on the frame is identical for both, so it goes into `mark_deferred`.

The category 6 branch is the one place where the three versions look different today. It sets the flag without asking `lmac_manager_attached`, and it stores `true`. Calling `hold_auth` with `deferred` set to `true` gives the same result, because `deferred || lmac_manager_attached(sta)` short-circuits and the owner's callback is not invoked. That matters, since the callback belongs to the owner and an extra call might be noticed.

Order inside the hold functions has to stay fixed. The flag is set before `dot11_lmac_cache`, because the cached copy probably takes the control byte along with the data and the timeout callback may look at it later. The timer is stopped before it is started, and all of this happens before `pass` sends the request up. If the timer started afterwards, a response produced synchronously inside the forward callback could be followed by a timer for a request that is already answered.

The order in `rxh_assoc_req` matters as well. The repetition test must come before the teardown, so that a station repeating the request it is associated by does not lose its association. `dot11_lmac_assoc_aborted` must come before `dot11_lmac_disassociate`, because it judges the old attempt by the timer and the `ASSOCIATED` bit. The parsing comes after both, as today, so a request that is later refused still ends the old association.

As a first example, take a BSS with `basic_rates` 0x0003 and a request that has the Supported Rates element but yields only 0x0001. Today `bss->basic_rates & ~el.rates` gives 0x0002, `status` becomes 18, and the HT and VHT blocks are skipped by their guards. With the new structure `check_rates` logs the same line and returns 18, `assoc_refusal` calls neither of the other checks, and `dot11_lmac_send_assoc_resp` still receives 18.

A second example passes the rates but fails on VHT. If the first stream's entry is 0 in the BSS's basic map and 3 in the station's map, then `b` is 1 and `s` is 0, so `s < b` holds. Today that sets `status` to 18 and breaks out of the loop. Afterwards `check_vht` returns 18 from the same point, with the same log text. If instead the station sends no VHT element and `DOT11_BSS_VHT_ONLY` is set, the result is 104 in both forms.

The pointers in `struct assoc_elements` lead into the frame's data, so returning the structure by value copies the pointers and not the elements. This is safe here because `rxh_assoc_req` uses them only while it still holds the frame, and nothing between parsing and their last use moves the data. I state that limit in the comment on `parse_assoc`. Callers such as the radio node and the timer code enter through the public functions, whose signatures do not change.

Existing tests should pass unchanged, and they are the main safeguard for a restructuring like this. The most useful additional checks would be on precedence and registration. A request that lacks Supported Rates on a BSS that also requires HT must be refused with 18 and not 27. An Authentication and a category 6 frame from an associated station must both leave a cached request and a running `auth_timer`, and the category 6 frame must set `auth_deferred` without asking the owner about a manager.

@@ -37,6 +37,36 @@
     return 0;
   bss->ops.forward_frame(sta, frame);
   return -1;
+}
+
+// Marks a request that the low MAC must not answer by itself. An attached manager has it marked
+// too, even when there is no lasting reason to defer.
+void mark_deferred(struct dot11_lmac_sta *sta, struct packet *frame, bool deferred) {
+  if (deferred || lmac_manager_attached(sta))
+    dot11_lmac_set_flags(frame, dot11_lmac_flags(frame) | DOT11_LMAC_DEFERRED);
+}
+
+// The two functions below make a frame the station's pending request; lmac_forget_auth and
+// lmac_forget_assoc are their counterparts. Only the lasting reason to defer is stored: the timer
+// callback checks for a manager again when it fires, since one may come or go meanwhile. Call
+// them before the request goes up, so that the timer already runs then. If no response arrives in
+// time, its callback answers or retransmits.
+void hold_auth(struct dot11_lmac_sta *sta, struct packet *frame, bool deferred) {
+  mark_deferred(sta, frame, deferred);
+  dot11_lmac_cache(&sta->cached_auth[0], frame);
+  sta->auth_deferred = deferred;
+  sta->auth_req_time = dot11_lmac_now_ms();
+  lmac_timer_stop(sta, &sta->auth_timer);
+  lmac_timer_start(sta, &sta->auth_timer, tu_to_ms(sta->mib.auth_timeout.get()), dot11_lmac_auth_timeout_cb);
+}
+
+void hold_assoc(struct dot11_lmac_sta *sta, struct packet *frame, bool deferred) {
+  mark_deferred(sta, frame, deferred);
+  dot11_lmac_cache(&sta->cached_assoc[0], frame);
+  sta->assoc_deferred = deferred;
+  sta->assoc_req_time = dot11_lmac_now_ms();
+  lmac_timer_stop(sta, &sta->assoc_timer);
+  lmac_timer_start(sta, &sta->assoc_timer, tu_to_ms(sta->mib.assoc_timeout.get()), dot11_lmac_assoc_timeout_cb);
 }
 
 // Header adjustment: -1 drops the frame (a duplicate, or too short for the
@@ -161,27 +191,12 @@
   return false;
 }
 
-// Decides whether a request may go up. A request that misses a BSS requirement is refused here; an
-// acceptable one is cached, gets a timer and is passed on. The response, from above or from
-// dot11_lmac_assoc_timeout_cb, completes the association in the transmit chain.
-int rxh_assoc_req(struct dot11_lmac_sta *sta, struct packet *frame, bool caller_waits) {
-  struct dot11_lmac_bss *bss = sta->bss;
-  u8 subtype = dot11_fc_subtype(dot11_fc_of(frame->data));
-  unsigned resp = subtype == DOT11_REASSOC_REQ ? DOT11_REASSOC_RESP : DOT11_ASSOC_RESP;
-  // A repetition of the request the station is associated by (marked by the
-  // cache step, which resent the response) changes nothing: ending and
-  // redoing the association would run the owner's association again.
-  if ((sta->state & DOT11_LMAC_ASSOCIATED) && (dot11_fc_of(frame->data) & DOT11_FC_RETRY)) {
-    LMAC_LOG(bss, 3, "STA " LMAC_MACF " repeated its request while associated", LMAC_MAC(sta->mib.sta));
-    return pass(sta, frame, caller_waits);
-  }
-  // This comes before the disassociation because it judges the old attempt by its running timer
-  // and the ASSOCIATED bit.
-  dot11_lmac_assoc_aborted(sta);
-  dot11_lmac_disassociate(sta);
+// Collects what the checks need from a (Re)Association Request. The element pointers lead into
+// the frame and are valid only while its data stays in place.
+struct assoc_elements parse_assoc(const struct packet *frame) {
   // Elements start after the 24-byte header, capability and listen interval (28); a Reassociation
   // Request also carries the 6-byte address of the current AP (34).
-  size_t offset = subtype == DOT11_REASSOC_REQ ? 34 : 28;
+  size_t offset = dot11_fc_subtype(dot11_fc_of(frame->data)) == DOT11_REASSOC_REQ ? 34 : 28;
   struct assoc_elements el = {};
   const u8 *e = frame->data + offset, *end = frame->data + frame->length;
   // An element is used only if its two header bytes and its whole body lie inside the frame. When
@@ -205,17 +220,27 @@
     }
     e += 2 + e[1];
   }
-  // The first failed check sets the status and the later ones are skipped, so the station is told
-  // the first reason.
-  u16 status = 0;
+  return el;
+}
+
+// Each of the three checks below returns the status code to refuse the request with, or 0 when
+// the station meets the requirement.
+u16 check_rates(const struct dot11_lmac_sta *sta, const struct assoc_elements &el) {
+  const struct dot11_lmac_bss *bss = sta->bss;
   if (!el.have_rates) {
     LMAC_LOG(bss, 3, "Missing Supported Rates IE in Assoc-Req from STA " LMAC_MACF, LMAC_MAC(sta->mib.sta));
-    status = 18;
-  } else if (bss->basic_rates & ~el.rates) {
+    return 18;
+  }
+  if (bss->basic_rates & ~el.rates) {
     LMAC_LOG(bss, 3, "Basic rate set not supported by STA " LMAC_MACF, LMAC_MAC(sta->mib.sta));
-    status = 18;
-  }
-  if (status == 0 && lmac_get(&bss->mib, LMAC_HT)) {
+    return 18;
+  }
+  return 0;
+}
+
+u16 check_ht(const struct dot11_lmac_sta *sta, const struct assoc_elements &el) {
+  const struct dot11_lmac_bss *bss = sta->bss;
+  if (lmac_get(&bss->mib, LMAC_HT)) {
     const u8 *oper = bss->ies[DOT11_SLOT_HT_OPER];
     // The supported MCS set starts at byte 5 of HT Capabilities and the basic set at byte 8 of HT
     // Operation. A bit in the basic set that the station lacks refuses it: basic 0x03 against 0x01
@@ -224,15 +249,19 @@
       for (unsigned i = 0; oper && oper[1] >= 22 && i < 10; i++)
         if (oper[8 + i] & ~el.ht[5 + i]) {
           LMAC_LOG(bss, 3, "HT basic MCS set not supported by STA " LMAC_MACF, LMAC_MAC(sta->mib.sta));
-          status = 18;
-          break;
+          return 18;
         }
     } else if (bss->mib.bss_flags & DOT11_BSS_HT_ONLY) {
       LMAC_LOG(bss, 3, "Required HT features not supported by STA " LMAC_MACF, LMAC_MAC(sta->mib.sta));
-      status = 27;
-    }
-  }
-  if (status == 0 && lmac_get(&bss->mib, LMAC_VHT)) {
+      return 27;
+    }
+  }
+  return 0;
+}
+
+u16 check_vht(const struct dot11_lmac_sta *sta, const struct assoc_elements &el) {
+  const struct dot11_lmac_bss *bss = sta->bss;
+  if (lmac_get(&bss->mib, LMAC_VHT)) {
     const u8 *oper = bss->ies[DOT11_SLOT_VHT_OPER];
     if (el.vht && el.vht[1] == 12) {
       if (oper && oper[1] >= 5) {
@@ -244,16 +273,49 @@
           unsigned b = ((basic >> (2 * i)) + 1) & 3, s = ((have >> (2 * i)) + 1) & 3;
           if (s < b) {
             LMAC_LOG(bss, 3, "VHT basic MCS and NSS set not supported by STA " LMAC_MACF, LMAC_MAC(sta->mib.sta));
-            status = 18;
-            break;
+            return 18;
           }
         }
       }
     } else if (bss->mib.bss_flags & DOT11_BSS_VHT_ONLY) {
       LMAC_LOG(bss, 3, "Required VHT features not supported by STA " LMAC_MACF, LMAC_MAC(sta->mib.sta));
-      status = 104;
-    }
-  }
+      return 104;
+    }
+  }
+  return 0;
+}
+
+// The first failed check decides and the later ones are skipped, so the station is told the first
+// reason.
+u16 assoc_refusal(const struct dot11_lmac_sta *sta, const struct assoc_elements &el) {
+  u16 status = check_rates(sta, el);
+  if (status == 0)
+    status = check_ht(sta, el);
+  if (status == 0)
+    status = check_vht(sta, el);
+  return status;
+}
+
+// Decides whether a request may go up. A request that misses a BSS requirement is refused here; an
+// acceptable one is cached, gets a timer and is passed on. The response, from above or from
+// dot11_lmac_assoc_timeout_cb, completes the association in the transmit chain.
+int rxh_assoc_req(struct dot11_lmac_sta *sta, struct packet *frame, bool caller_waits) {
+  struct dot11_lmac_bss *bss = sta->bss;
+  u8 subtype = dot11_fc_subtype(dot11_fc_of(frame->data));
+  unsigned resp = subtype == DOT11_REASSOC_REQ ? DOT11_REASSOC_RESP : DOT11_ASSOC_RESP;
+  // A repetition of the request the station is associated by (marked by the
+  // cache step, which resent the response) changes nothing: ending and
+  // redoing the association would run the owner's association again.
+  if ((sta->state & DOT11_LMAC_ASSOCIATED) && (dot11_fc_of(frame->data) & DOT11_FC_RETRY)) {
+    LMAC_LOG(bss, 3, "STA " LMAC_MACF " repeated its request while associated", LMAC_MAC(sta->mib.sta));
+    return pass(sta, frame, caller_waits);
+  }
+  // This comes before the disassociation because it judges the old attempt by its running timer
+  // and the ASSOCIATED bit.
+  dot11_lmac_assoc_aborted(sta);
+  dot11_lmac_disassociate(sta);
+  struct assoc_elements el = parse_assoc(frame);
+  u16 status = assoc_refusal(sta, el);
   // A refusal is sent from here and the request neither goes up nor counts as received. In the
   // transmit chain txh_assoc_resp then forgets an older pending request of a station that is not
   // associated.
@@ -271,18 +333,7 @@
     if (dot11_ie_parse_sta_rsn(el.rsn, &record) == 0 && !akm_served(record.dot11RSNAAuthenticationSuiteRequested.get()))
       deferred = true;
   }
-  if (deferred || lmac_manager_attached(sta))
-    dot11_lmac_set_flags(frame, dot11_lmac_flags(frame) | DOT11_LMAC_DEFERRED);
-  dot11_lmac_cache(&sta->cached_assoc[0], frame);
-  // Only the lasting reason is stored. An attached manager marks the frame as deferred too, but
-  // the timer callback checks for a manager again when it fires, since one may come or go
-  // meanwhile.
-  sta->assoc_deferred = deferred;
-  sta->assoc_req_time = dot11_lmac_now_ms();
-  lmac_timer_stop(sta, &sta->assoc_timer);
-  // The timer starts before the request goes up. If no response arrives in time, its callback
-  // answers or retransmits.
-  lmac_timer_start(sta, &sta->assoc_timer, tu_to_ms(sta->mib.assoc_timeout.get()), dot11_lmac_assoc_timeout_cb);
+  hold_assoc(sta, frame, deferred);
   return pass(sta, frame, caller_waits);
 }
 
@@ -340,14 +391,7 @@
   // several rounds, so their later transactions are let through for the high-level side to judge.
   if (algorithm != 0 || transaction == 1) {
     sta->mib.auth_alg = static_cast<u8>(algorithm);
-    bool deferred = algorithm != 0 || lmac_privacy(sta->bss);
-    if (deferred || lmac_manager_attached(sta))
-      dot11_lmac_set_flags(frame, dot11_lmac_flags(frame) | DOT11_LMAC_DEFERRED);
-    dot11_lmac_cache(&sta->cached_auth[0], frame);
-    sta->auth_deferred = deferred;
-    sta->auth_req_time = dot11_lmac_now_ms();
-    lmac_timer_stop(sta, &sta->auth_timer);
-    lmac_timer_start(sta, &sta->auth_timer, tu_to_ms(sta->mib.auth_timeout.get()), dot11_lmac_auth_timeout_cb);
+    hold_auth(sta, frame, algorithm != 0 || lmac_privacy(sta->bss));
     return pass(sta, frame, caller_waits);
   }
   // The pending request, whose timer stopped above, is not answered now.
@@ -388,14 +432,8 @@
     // From an associated station this is a request like an Authentication: it takes the same cache
     // slots and timer. It is marked as deferred, so the timer repeats it upwards but does not
     // answer it.
-    if (sta->state & DOT11_LMAC_ASSOCIATED) {
-      dot11_lmac_set_flags(frame, dot11_lmac_flags(frame) | DOT11_LMAC_DEFERRED);
-      dot11_lmac_cache(&sta->cached_auth[0], frame);
-      sta->auth_deferred = true;
-      sta->auth_req_time = dot11_lmac_now_ms();
-      lmac_timer_stop(sta, &sta->auth_timer);
-      lmac_timer_start(sta, &sta->auth_timer, tu_to_ms(sta->mib.auth_timeout.get()), dot11_lmac_auth_timeout_cb);
-    }
+    if (sta->state & DOT11_LMAC_ASSOCIATED)
+      hold_auth(sta, frame, true);
     return pass(sta, frame, caller_waits);
   }
   LMAC_LOG(sta->bss, 4, "Dropping Action frame of category %u (%s) from STA " LMAC_MACF, category,
